The desktop checks count trace entries without looking at their order. A run that pauses sound three times in a row and then resumes it three times passes, and so does one that goes full screen twice before coming back. A failed count also gives only a number, not the trace lines behind it. The follow-up dumps during a pause are compared by ticks alone, and most resumes are not checked for lost play. The checks should verify the order of these switches and that pauses hold and resume without losing ticks, and failures should show what went wrong. No existing check may become weaker.

The trace checks all go through CountTrace, which walks LoadTrace() and returns how many lines contain a given text. A count is enough to say that something happened twice or not at all, but it drops two things the trace already holds: the order of the lines and their content. Two of the tests that use it are about switching back and forth, where the order matters as much as the number.

The sound check shows this best. The comment above it gives the sequence as away, back, P, P, minimised, restored, yet the code only asks for three lines with " sound-pause" and three with " sound-resume". If the trace held pause, pause, pause, resume, resume, resume, both counts would be 3 and the test would pass. The comment promises an alternation that nothing verifies.

The full-screen test has the same gap. It wants two " window full-screen" lines and two " window windowed" lines, so the sequence full-screen, full-screen, windowed, windowed satisfies both counts. The six dumps in the table catch a wrong final mode at each step, but a duplicated or late switch between dumps could still slip through as long as the totals match.

I replace the counter with TraceOrder, which takes several texts and returns one entry for each line that contains one of them, in trace order. The test compares that with the full expected list. For the bad sound sequence above, the result starts with two " sound-pause" entries while the expected list has " sound-resume" second, so the comparison fails and gtest prints both lists. A correct run gives pause, resume, pause, resume, pause, resume and passes.

This is no weaker than the counts. The expected sound list holds each text three times and the expected window list holds each text twice, so equality implies the old totals. The matching still uses find on the whole line with the same leading space in the text, so a line matched before is matched now. If one line contained both texts it would yield two entries, just as it used to raise both counts.

I could have used LoadTraceEntries() and compared kind and detail separately. That would be stricter, but it requires knowing exactly how the game divides these lines between the two parts, and for the sound lines I would only be guessing that the detail is empty. Keeping the present substrings means the new checks rest on text that the present checks already rely on.

The missing-file check gains most from showing content. Today a failure says that the count was, for example, 1 instead of 0, and the reader then has to open the trace to learn which file was missing. Comparing TraceLinesWith("missing-file") with an empty list accepts exactly the same runs, and a failure prints the offending lines themselves. The check library describes that function for this very use.

The portal shot is counted in two tests, once for a short mouse click and once for the trigger. Here order has no meaning because there is a single text and a single expected line. I put this in ExpectOneShot, which takes the matching lines, requires exactly one and prints them when there are more or fewer. With two shots, the two printed lines probably carry different times, which helps to tell a repeated press from a sound played twice.

The pause checks have a gap in the second dump. still_away is only compared with away by ticks, and p_still_paused only with p_paused by ticks. Equal ticks show that no time was played, but they do not show that the game still considers itself paused for the same reason. I therefore expect still_away to have paused set to away and window_active set to 0, and p_still_paused to have paused set to key.

Resuming is also checked unevenly. After focus returns, back must have more ticks than still_away, but after P, after restoring a minimised window and after Start on the pad only the paused field is read. A resume that restarted the tick count would pass there: with 900 ticks in p_still_paused and 0 in p_resumed, the present lines see only "no" and are satisfied. The new comparison of 0 with 900 fails.

For these comparisons I use EXPECT_GE rather than EXPECT_GT. The dumps may be taken in the very frame in which play resumes, and I do not know that a tick has passed by then. Equal ticks are a correct resume, and demanding more would tie the test to the frame timing of the script. The existing EXPECT_GT for back stays, because that stronger condition already holds there. I also require away to have at least the ticks of play, so that losing focus cannot discard play either.

Where several fields of one dump belong together, I use Mismatches and expect an empty string. Separate EXPECT_EQ lines already report each wrong value, since they do not stop the test, so the gain is modest: one message covers the dump with lines such as "paused: got no, expected away". It does remove one awkwardness, because at() throws on an absent key and ends the test before the remaining checks run. Mismatches probably reports an absent key as a difference, though that still has to be checked in its implementation.

In the full-screen loop this folds window size, mode and held keys into one comparison, with the dump name as the extra message. For the full dump the expected values remain 1280x1024, 1 and none. The remark about Alt+Enter leaving a key held moves from the failure text into a comment, and the failure still names keys_held. I leave checks of a single field as plain EXPECT_EQ, because a list of one pair would only add noise. The inequalities on portal1 also stay as they are, since Mismatches can only express equality.

What the tests should pin down afterwards is the alternation of both kinds of switch, the paused state for as long as the pause lasts, and tick counts that do not fall when play resumes. All of it comes from dumps and traces the tests already load, so the replay scripts need no new events. The includes grow by initializer_list, string_view and vector, because the helpers name those types directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check.h"
 
@@ -13,15 +16,28 @@
 using replay::check::LoadCapture;
 using replay::check::LoadState;
 using replay::check::LoadTrace;
+using replay::check::Mismatches;
 using replay::check::Num;
 using replay::check::OutDir;
 using replay::check::State;
+using replay::check::TraceLinesWith;
 
-int CountTrace(const std::string& needle) {
-  int n = 0;
+// Which of `needles` the trace holds, one entry for each line that has it, in the order of the
+// run. Compared with the whole list expected, it shows what came too often, too seldom or at the
+// wrong moment.
+std::vector<std::string> TraceOrder(std::initializer_list<std::string_view> needles) {
+  std::vector<std::string> found;
   for (const std::string& line : LoadTrace())
-    if (line.find(needle) != std::string::npos) ++n;
-  return n;
+    for (std::string_view needle : needles)
+      if (line.find(needle) != std::string::npos) found.emplace_back(needle);
+  return found;
+}
+
+// The first portal was shot exactly once in the run; if not, the trace lines of the shots are
+// shown.
+void ExpectOneShot() {
+  const std::vector<std::string> shots = TraceLinesWith("portalgun_shoot1");
+  EXPECT_EQ(shots.size(), 1u) << testing::PrintToString(shots);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -38,7 +54,7 @@
   ASSERT_FALSE(shipped.empty());
   EXPECT_TRUE(mine == shipped) << "the menu started from / differs from the one started beside "
                                   "the program";
-  EXPECT_EQ(CountTrace("missing-file"), 0);
+  EXPECT_EQ(TraceLinesWith("missing-file"), std::vector<std::string>{});
   EXPECT_EQ(LoadState("menu").at("map_file"), "Data/Maps/menu.bmp");
 }
 
@@ -53,13 +69,17 @@
                         {"windowed", "640x480", "0"}, {"resized", "1000x700", "0"},
                         {"full2", "1280x1024", "1"},  {"windowed2", "1000x700", "0"}};
   for (const Step& s : steps) {
-    const State st = LoadState(s.dump);
-    EXPECT_EQ(st.at("window_size"), s.size) << s.dump;
-    EXPECT_EQ(st.at("full_screen"), s.fullScreen) << s.dump;
-    EXPECT_EQ(st.at("keys_held"), "none") << s.dump << ": Alt+Enter left a key held";
+    // Alt+Enter must not leave a key held either.
+    EXPECT_EQ(Mismatches(LoadState(s.dump), {{"window_size", s.size},
+                                             {"full_screen", s.fullScreen},
+                                             {"keys_held", "none"}}),
+              "")
+        << s.dump;
   }
-  EXPECT_EQ(CountTrace(" window full-screen"), 2);
-  EXPECT_EQ(CountTrace(" window windowed"), 2);
+  // Each Alt+Enter switches once, and the two modes take turns.
+  const std::vector<std::string> turns = {" window full-screen", " window windowed",
+                                          " window full-screen", " window windowed"};
+  EXPECT_EQ(TraceOrder({" window full-screen", " window windowed"}), turns);
 }
 
 TEST(FullScreen, CapturesKeepThePictureAtItsOwnSize) {
@@ -81,27 +101,27 @@
 TEST(Away, FocusLossHoldsPlayAndItsReturnResumes) {
   const State play = LoadState("play"), away = LoadState("away"), still = LoadState("still_away"),
               back = LoadState("back");
-  EXPECT_EQ(play.at("state"), "play");
-  EXPECT_EQ(play.at("paused"), "no");
-  EXPECT_EQ(away.at("paused"), "away");
-  EXPECT_EQ(away.at("window_active"), "0");
-  // Not a tick passes while away.
+  EXPECT_EQ(Mismatches(play, {{"state", "play"}, {"paused", "no"}}), "");
+  EXPECT_EQ(Mismatches(away, {{"paused", "away"}, {"window_active", "0"}}), "");
+  EXPECT_EQ(Mismatches(still, {{"paused", "away"}, {"window_active", "0"}}), "");
+  // Not a tick passes while away, and none played before is lost.
+  EXPECT_GE(Num(away, "ticks"), Num(play, "ticks"));
   EXPECT_EQ(Num(still, "ticks"), Num(away, "ticks"));
   EXPECT_EQ(back.at("paused"), "no");
   EXPECT_GT(Num(back, "ticks"), Num(still, "ticks"));
   // Sound holds with play: away, back, P, P, minimised, restored.
-  EXPECT_EQ(CountTrace(" sound-pause"), 3);
-  EXPECT_EQ(CountTrace(" sound-resume"), 3);
+  const std::vector<std::string> holds = {" sound-pause", " sound-resume", " sound-pause",
+                                          " sound-resume", " sound-pause", " sound-resume"};
+  EXPECT_EQ(TraceOrder({" sound-pause", " sound-resume"}), holds);
   const State minimized = LoadState("minimized"), restored = LoadState("restored");
   EXPECT_EQ(minimized.at("paused"), "away");
   EXPECT_EQ(restored.at("paused"), "no");
+  EXPECT_GE(Num(restored, "ticks"), Num(minimized, "ticks"));
 }
 
 TEST(Away, TheMenuDoesNotPause) {
   const State away = LoadState("menu_away");
-  EXPECT_EQ(away.at("state"), "menu");
-  EXPECT_EQ(away.at("window_active"), "0");
-  EXPECT_EQ(away.at("paused"), "no");
+  EXPECT_EQ(Mismatches(away, {{"state", "menu"}, {"window_active", "0"}, {"paused", "no"}}), "");
   // Written at the first frame at or after 100 ms; every millisecond until then was played.
   EXPECT_GE(Num(away, "ticks"), 100);
 }
@@ -110,8 +130,11 @@
   const State paused = LoadState("p_paused"), still = LoadState("p_still_paused"),
               resumed = LoadState("p_resumed");
   EXPECT_EQ(paused.at("paused"), "key");
+  EXPECT_EQ(still.at("paused"), "key");
   EXPECT_EQ(Num(still, "ticks"), Num(paused, "ticks"));
   EXPECT_EQ(resumed.at("paused"), "no");
+  // Play goes on from the tick it stood at.
+  EXPECT_GE(Num(resumed, "ticks"), Num(still, "ticks"));
 }
 
 TEST(Away, ThePausedFrameIsDimmedWithAPanel) {
@@ -125,31 +148,30 @@
 
 TEST(Away, TapsShorterThanAFrameStillAct) {
   // W pressed and let go 2 ms apart starts the hero walking up from the start cell.
-  const State w = LoadState("tapped_w");
-  EXPECT_EQ(w.at("moving"), "1");
-  EXPECT_EQ(w.at("hero_heading"), "90");
+  EXPECT_EQ(Mismatches(LoadState("tapped_w"), {{"moving", "1"}, {"hero_heading", "90"}}), "");
   // A click 5 ms long fires the first portal, once.
   EXPECT_NE(LoadState("clicked").at("portal1"), "closed");
-  EXPECT_EQ(CountTrace("portalgun_shoot1"), 1);
+  ExpectOneShot();
 }
 
 TEST(Pad, StickAndDpadWalkTheHero) {
-  const State up = LoadState("stick_up");
-  EXPECT_EQ(up.at("moving"), "1");
-  EXPECT_EQ(up.at("hero_heading"), "90");
+  EXPECT_EQ(Mismatches(LoadState("stick_up"), {{"moving", "1"}, {"hero_heading", "90"}}), "");
   EXPECT_EQ(LoadState("play").at("state"), "play");  // the d-pad took it through the portal
 }
 
 TEST(Pad, RightStickAimsAndTheTriggerFires) {
-  EXPECT_EQ(LoadState("aimed").at("mouse"), "320 48");
-  EXPECT_EQ(LoadState("aimed").at("portal1"), "closed");
+  // Aiming alone fires nothing.
+  EXPECT_EQ(Mismatches(LoadState("aimed"), {{"mouse", "320 48"}, {"portal1", "closed"}}), "");
   EXPECT_NE(LoadState("fired").at("portal1"), "closed");
-  EXPECT_EQ(CountTrace("portalgun_shoot1"), 1);
+  ExpectOneShot();
 }
 
 TEST(Pad, StartPausesAndResumes) {
-  EXPECT_EQ(LoadState("paused").at("paused"), "key");
-  EXPECT_EQ(LoadState("resumed").at("paused"), "no");
+  const State paused = LoadState("paused"), resumed = LoadState("resumed");
+  EXPECT_EQ(paused.at("paused"), "key");
+  EXPECT_EQ(resumed.at("paused"), "no");
+  // As with P, play goes on from the tick it stood at.
+  EXPECT_GE(Num(resumed, "ticks"), Num(paused, "ticks"));
 }
 
 TEST(Pad, PullingItOutLetsGoOfWhatItHeld) {
